loadgen can only run closed-loop: each thread starts its next session once the previous one is over. When the server stalls, loadgen therefore offers less load, and the sessions that should have arrived meanwhile never show up in p50 and p99. Please add an option `-r rate` that starts sessions at a fixed total rate per second, whatever the server does. Session times should then count from the moment a session was due. An additional output line should say how far the run fell behind its schedule. Without `-r`, behaviour and output must stay as they are.

The worker loop is a plain closed loop. Each thread checks `clock_type::now() < deadline`, takes the next number from `next`, stops if `o.max_sessions` is set and reached, and takes `t0` right before the session begins. The only thing that decides when a session starts is that a thread has become free. With `-c 1` and a server that hangs for a second, there are simply no new sessions during that second.

That makes the percentiles kinder than the server deserves. A stall shows up as one slow session per thread, while real clients would have kept arriving and would all have waited. The summary line has a rate and percentiles, but the rate is whatever the server allowed, so two runs against servers of different speed are not measured under the same load.

What I want is an open-loop mode with the session numbers that already exist. Session `k` is due `k / rate` seconds after the start, counted over all threads together. A thread that takes `k` sleeps until that moment. If the moment has already passed, it starts at once. The shared counter already hands out each number once and in order, so no dispatcher thread and no queue are needed.

The alternative the code suggests is a pause between sessions in each thread. That is simpler, but the pause would start after the previous session ended, so a stall would still push all later sessions back. The same fault would remain with a lower load. The due times therefore have to come from the start of the run and not from the previous session.

Setting `t0` to the due time is the second half of the change. The session's duration is probably computed from `t0` after `run_session` returns, so moving `t0` back to the due moment puts the waiting time into the percentiles without further work there. The wall clock value `wall0` is read after the sleep, so it still gives the actual start. That matters because the session log is meant to be set against outside events.

Take `-c 1 -t 10` and a server that needs 10 ms per session but hangs once for 1 s. Under the present loop, ignoring overhead, that gives about 901 sessions, of which exactly one is slow, so p99 is 10 ms. With `-r 50` there are 500 sessions, 20 ms apart. If session 100, due at 2.000 s, is the one that hangs, session 101 is due at 2.020 s, starts at 3.000 s and counts as 990 ms. The next one counts as 980 ms, and so on until the backlog is gone. p99 becomes 950 ms, which is what clients arriving at that rate would have seen.

Percentiles alone do not tell whether the schedule was kept, so a run with `-r` prints a second line. It gives the target rate, the number of scheduled sessions, how many were not started, how many started late, and the p99 and maximum of the lateness. A wake-up from sleep is never exact, so I count a session as late only when it starts more than 10 ms after it was due. The lateness values themselves are recorded for each session that starts, including one that then fails.

The unstarted count covers overload. With `-c 1 -r 50 -t 2` and sessions of 40 ms, 100 sessions are scheduled, but one thread gets through 50 before the deadline. The line then says `unstarted=50`, and the last session started is 980 ms late. Without that count, sessions still waiting at the deadline would vanish silently, which is the same kind of flattery that I want to remove. The exit status is not tied to it, since being behind is a measurement and not a failed session.

To make that count exact, the number of sessions is fixed before the run as `rate * seconds` rounded up, cut down to `-n` if that is smaller. Workers stop at this limit, and the unstarted sessions are the limit minus those that ran. Floating point needs some care here: 1.1 times 100 comes out slightly above 110, and a bare `std::ceil` would schedule a 111th session right at the deadline. Subtracting a millionth first avoids that, and the result is kept at one or more, because a limit of 0 means no limit.

The reported rate needs attention too. With `-r 10 -t 1` the last session is due at 0.9 s, and with short sessions all threads would be done just after that. Ten sessions divided by roughly 0.9 s would be reported as about 11 per second, more than was asked for. So after the threads are joined, a scheduled run waits until the last session's interval is over, but not beyond the deadline. `elapsed` is then at least 1 s, and the rate cannot come out above the target for this reason. With `-n 5 -r 10` the run lasts half a second.

The start, the deadline, the limit and the due times belong together, so I put them in one small class, `schedule`, which `main` builds from the options. Without `-r` it holds the same deadline as today and takes `max_sessions` as its limit, so `allows` gives the same answer as the present comparison. In that case the loop neither sleeps nor records lateness, and `t0` stays the current time.

The option check has to refuse rates that make no sense. I accept 0, which means no schedule and is the default, and otherwise 0.001 to 100000 sessions per second. The lower bound also keeps `k / rate` well within what the clock's duration can hold. Writing the range as a negated condition makes a NaN from `std::atof` end in the usage text as well. As with the other numeric options, text that is not a number reads as 0.

One limit remains and belongs in the header comment: the number of threads still bounds how many sessions can be open at once. If all of them are busy when a session falls due, that session waits inside loadgen. This wait is included in its time and shown as lateness, so the figures stay honest, but whoever sees many late sessions should first try a larger `-c` before blaming the server.

A test should pin down three things against a local server. A run with `-r 10 -t 1` and a few threads should report 10 scheduled sessions and a rate not above 10. A server that answers slowly, driven by one thread at too high a rate, should give a nonzero `unstarted` and a p99 well above the time of a single session. A run without `-r` should print no schedule line. Exact times should not be checked, because they depend on the machine.

@@ -1,7 +1,7 @@
 // loadgen: runs lookup sessions against a velkp server and reports the rate.
 //
 //   loadgen [-H address] -p port [-c concurrency] [-t seconds] [-n sessions]
-//           [-w timeout_ms] [-l session_log] script...
+//           [-r rate] [-w timeout_ms] [-l session_log] script...
 //
 // Each of `concurrency` threads runs sessions one after the other until
 // `seconds` have passed (or `sessions` sessions have been started in all):
@@ -26,6 +26,18 @@
 // session time (connect to the goodbye line), and the number of connects
 // that took more than 900 ms (a handshake dropped by a full listen queue is
 // retried by the kernel after one second).
+//
+// Without -r (or with -r 0) a thread starts its next session as soon as the
+// last one is over, so a slow server is also offered less load. With -r the
+// sessions of all threads together are due at a fixed rate a second, counted
+// from the start of the run. A session that finds no free thread when it is
+// due starts as soon as there is one, and its session time counts from the
+// moment it was due, so that the wait shows in p50 and p99 (the session log
+// keeps the real start). A second line then tells how well the schedule was
+// kept: the sessions scheduled, those not started before the time was up,
+// those started more than 10 ms late, and p99 and maximum of the lateness.
+// `concurrency` still limits the sessions open at once: when many are late,
+// try more threads first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +49,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +71,7 @@
     int concurrency = 1;
     double seconds = 5;
     long max_sessions = 0;  // 0: no limit but the time
+    double rate = 0;        // sessions due a second, in all; 0: no schedule
     int timeout_ms = 5000;
     std::string session_log;  // empty: none
     std::vector<std::string> scripts;
@@ -80,6 +94,7 @@
     long errors = 0;
     long slow_connects = 0;
     std::vector<double> latencies_ms;
+    std::vector<double> lateness_ms;  // only with -r: start after the due time
     std::map<std::string, long> error_kinds;
 };
 
@@ -266,10 +281,59 @@
     return v[k];
 }
 
+// Which sessions a run may start, and when. Without -r a session may start
+// whenever a thread is free. With -r session k (from 0) is due k / rate
+// seconds after the start, however far the server is behind.
+class schedule {
+public:
+    schedule(const options& o, clock_type::time_point start)
+        : start_(start), deadline_(start + seconds_of(o.seconds)), rate_(o.rate), limit_(o.max_sessions) {
+        if (!fixed()) return;
+        // As many as fall due before the deadline. The small term keeps a
+        // product that was rounded up (1.1 * 10) from adding one more.
+        const long fit = std::max(1L, static_cast<long>(std::ceil(o.rate * o.seconds - 1e-6)));
+        limit_ = limit_ > 0 ? std::min(limit_, fit) : fit;
+    }
+
+    bool fixed() const { return rate_ > 0; }
+    clock_type::time_point deadline() const { return deadline_; }
+    long limit() const { return limit_; }  // 0: no limit but the time
+    bool allows(long k) const { return limit_ == 0 || k < limit_; }
+
+    // Only for a fixed schedule: when session k is due.
+    clock_type::time_point due(long k) const { return start_ + seconds_of(static_cast<double>(k) / rate_); }
+
+    // Only for a fixed schedule: when the last session's interval is over.
+    clock_type::time_point end() const { return std::min(deadline_, due(limit_)); }
+
+private:
+    static clock_type::duration seconds_of(double s) {
+        return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s));
+    }
+
+    clock_type::time_point start_;
+    clock_type::time_point deadline_;
+    double rate_;
+    long limit_;
+};
+
+// A wake-up is never exact: a session counts as late only beyond this.
+constexpr double late_after_ms = 10;
+
+// The second line of a run with -r: how well the schedule was kept.
+void print_schedule(const options& o, const schedule& plan, worker_result& all) {
+    const long late = static_cast<long>(std::count_if(all.lateness_ms.begin(), all.lateness_ms.end(),
+                                                      [](double ms) { return ms > late_after_ms; }));
+    const double p99 = percentile(all.lateness_ms, 0.99);
+    const double worst = percentile(all.lateness_ms, 1.0);
+    std::printf("  schedule target_rate=%g scheduled=%ld unstarted=%ld late=%ld late_p99_ms=%.3f late_max_ms=%.3f\n",
+                o.rate, plan.limit(), plan.limit() - all.sessions, late, p99, worst);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: loadgen [-H address] -p port [-c concurrency] [-t seconds] [-n sessions]\n"
-                 "               [-w timeout_ms] [-l session_log] script...\n");
+                 "               [-r rate] [-w timeout_ms] [-l session_log] script...\n");
     return 2;
 }
 
@@ -278,13 +342,14 @@
 int main(int argc, char** argv) {
     options o;
     int opt;
-    while ((opt = getopt(argc, argv, "H:p:c:t:n:w:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "H:p:c:t:n:r:w:l:")) != -1) {
         switch (opt) {
             case 'H': o.address = optarg; break;
             case 'p': o.port = std::atoi(optarg); break;
             case 'c': o.concurrency = std::atoi(optarg); break;
             case 't': o.seconds = std::atof(optarg); break;
             case 'n': o.max_sessions = std::atol(optarg); break;
+            case 'r': o.rate = std::atof(optarg); break;
             case 'w': o.timeout_ms = std::atoi(optarg); break;
             case 'l': o.session_log = optarg; break;
             default: return usage();
@@ -292,7 +357,8 @@
     }
     for (int i = optind; i < argc; i++) o.scripts.push_back(argv[i]);
     if (o.port <= 0 || o.port > 65535 || o.concurrency < 1 || o.concurrency > 1024 || o.seconds <= 0 ||
-        o.seconds > 3600 || o.timeout_ms < 1 || o.max_sessions < 0 || o.scripts.empty())
+        o.seconds > 3600 || (o.rate != 0 && !(o.rate >= 0.001 && o.rate <= 100000)) || o.timeout_ms < 1 ||
+        o.max_sessions < 0 || o.scripts.empty())
         return usage();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -307,17 +373,25 @@
 
     std::atomic<long> next{0};
     const auto start = clock_type::now();
-    const auto deadline = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o.seconds));
+    const schedule plan(o, start);
     std::vector<worker_result> results(static_cast<std::size_t>(o.concurrency));
     std::vector<std::thread> threads;
     for (int t = 0; t < o.concurrency; t++) {
         threads.emplace_back([&, t] {
             worker_result& r = results[static_cast<std::size_t>(t)];
-            while (clock_type::now() < deadline) {
+            while (clock_type::now() < plan.deadline()) {
                 const long k = next.fetch_add(1);
-                if (o.max_sessions > 0 && k >= o.max_sessions) break;
+                if (!plan.allows(k)) break;
                 const session_line& s = lines[static_cast<std::size_t>(k) % lines.size()];
-                const auto t0 = clock_type::now();
+                auto t0 = clock_type::now();
+                if (plan.fixed()) {
+                    // The session's time counts from when it was due, so that
+                    // a wait for a free thread is part of it.
+                    t0 = plan.due(k);
+                    std::this_thread::sleep_until(t0);
+                    r.lateness_ms.push_back(
+                        std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+                }
                 const long long wall0 = wall_ms();
                 long long connect_ms = 0;
                 const std::string err = run_session(addr, s, o.timeout_ms, connect_ms);
@@ -335,6 +409,9 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    // The last session's interval belongs to the run: without it the rate
+    // would come out above the one asked for.
+    if (plan.fixed()) std::this_thread::sleep_until(plan.end());
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
     worker_result all;
@@ -343,6 +420,7 @@
         all.errors += r.errors;
         all.slow_connects += r.slow_connects;
         all.latencies_ms.insert(all.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+        all.lateness_ms.insert(all.lateness_ms.end(), r.lateness_ms.begin(), r.lateness_ms.end());
         for (const auto& [k, v] : r.error_kinds) all.error_kinds[k] += v;
     }
     if (!o.session_log.empty()) {
@@ -363,6 +441,7 @@
     std::printf("concurrency=%d seconds=%.2f sessions=%ld errors=%ld rate=%.1f p50_ms=%.3f p99_ms=%.3f "
                 "slow_connects=%ld\n",
                 o.concurrency, elapsed, all.sessions, all.errors, ok / elapsed, p50, p99, all.slow_connects);
+    if (plan.fixed()) print_schedule(o, plan, all);
     for (const auto& [k, v] : all.error_kinds) std::printf("  error %ld x %s\n", v, k.c_str());
     return all.errors == 0 ? 0 : 1;
 }
